The tests for CGeo7PTrans exercise the reverse direction only thinly. Points with a missing coordinate are checked through Transform alone, and then only for a missing elevation. Null transformations are never run backwards, Untransform is not checked on an inverted object, and no tilted vector is rotated back. A fault in the reverse path could therefore shift survey coordinates unnoticed. Extend the existing cases so that these situations are covered in both directions, including after Invert, and confirm that copies keep their own direction when their source is inverted again. The class itself must not change.

CGeo7PTrans has two entry points for points, Transform and Untransform, and Invert swaps which of them runs forwards. That makes four combinations of method and direction. The present checks look mostly at Transform, so a mistake that touches only the reverse path, or only Untransform on an inverted object, has a good chance of passing. My aim is to fill in the missing combinations inside the tests that already cover each subject.

The clearest gap is the handling of unset coordinates. The class declares that a point with any geo_null coordinate is not moved at all, and that remark stands over both Transform and Untransform. The present lines call rot.Transform(noZ) and then check that the northing is still 101, the easting is still 200 and the elevation is still unset. A missing northing or easting is not tried there, and neither is Untransform.

That gap has a practical cost. geo_null is 2e-308, so in ordinary arithmetic it behaves like zero. If Untransform lacked the check, the point (101, 200, geo_null) would come back at about northing 100, easting 199 under the quarter turn, which is a plausible position but a wrong one. Grid points do go through this path in the program, because CGeoPoint offers both GridTransform and GridUntransform.

I therefore want a small helper, expect_unmoved, which runs one copy of a point through Transform and another through Untransform, and compares all three coordinates exactly with the starting values. Exact comparison is right here because the contract is that nothing is computed at all. It also works for the unset field, since geo_null is an ordinary finite number that compares equal to itself.

The quarter-turn case then calls the helper with three points, each lacking a different coordinate: (geo_null, 200, 5), (101, geo_null, 5) and (101, 200, geo_null). Each of them would visibly move if it were processed, because its offset from the origin at northing 100, easting 200 is not zero in plan. I run the three points again after rot.Invert(), so the rule is checked for both methods in both directions. The existing noZ checks stay as they are.

Null transformations can use the same helper. The loop there checks that Transform leaves (123.25, -45.5, 7.0) alone and never goes back. I call expect_unmoved before and after an Invert, then invert once more so that the object ends as it began. That last step matters because the lines after the loop still expect identity.IsInverted() to be false. Exact equality is safe here even if the class did compute the result, since these values and small whole-number origins are represented exactly.

I deliberately make no assertion about IsInverted for a null transformation between the two Invert calls. What the flag reads on an object that changes nothing is a detail I would have to check first, and the question at hand is only whether points stay put.

Round trips alone are not enough, because two errors that cancel each other would pass. So I also want fixed values for the inverted direction. The shift (1, 2, 3) acts on easting, northing and elevation in that order, so after Invert the point (0, 0, 0) must land at northing -2, easting -1, elevation -3. After rot.Invert(), the point (101, 200, 5), which lies one metre north of the origin, must land one metre west of it at (100, 199, 5). Both results are simple enough to confirm by hand.

In the randomised case, the present lines invert t and check that Transform takes q back to p. The counterpart is missing: on the inverted object, Untransform should take p to q. I add that check with the same 1e-9 tolerance as its neighbour. If Untransform ignored the flag, it would run the reverse calculation on p and give something quite different from q, so the check has real force.

Next to it I call a second helper, expect_round_trips, which applies Transform then Untransform to one copy of a point, and Untransform then Transform to another. Both copies must return to the start. The second order is the one that the tests rarely take. The helper only makes sense when the three scales are equal, because the reverse divides the transposed matrix by the square of the first scale. I say so in its comment, so that nobody later uses it on an object with uneven scales and takes the failure for a bug.

I considered folding everything into one new parameterised test instead. That would repeat the construction of the same objects and separate the reverse cases from the forward cases they mirror. Two helpers plus additions to the existing tests keep each forward expectation beside its reverse. Both helpers add a SCOPED_TRACE message with the inverted state, since a failure reported from inside a shared function would otherwise not say which direction was running.

RotateVector needs separate treatment because it does not add the origin back to its result. The present lines check w.x and w.y for an inverted turn about the vertical axis, but not w.z. I add the check on w.z and then a transformation tilted about all three axes with a scale of 2. The vector (203, 104, 5) has the offset (3, 4, 5) from its origin, so the rotated result must have length 2 * sqrt(50), about 14.142, whatever the angles are. Adding 200 and 100 to the x and y of that result and rotating it on the inverted object must give (3, 4, 5) again. The origin's elevation stays at 0, so the case does not depend on how an origin elevation is treated.

For copies, the present loop compares src.Untransform with the copy's Untransform and stops there. I add the round trip for each copy, and then invert src again after the loop. The copies must still report that they are inverted, and their Untransform must agree with src.Transform, since both then run forwards. If a copy shared its direction with the source, the flag check would fail at once. I use the 1e-9 default tolerance there because the point is the direction, not equality down to the last bit.

All of this uses only public members of the class and names already available to the test, so no new include is needed and the class stays untouched. The tolerances are also comfortable: with coordinates of a few thousand metres, rounding in a double is around 1e-12, far below 1e-9, and the cases with 1e-12 work on values of a few hundred at most. What remains is to run the suite, because the expectations for unset coordinates in the reverse direction rest on the declared contract.

@@ -13,6 +13,35 @@
   EXPECT_NEAR(p.northing, n, tol);
   EXPECT_NEAR(p.easting, e, tol);
   EXPECT_NEAR(p.elevation, z, tol);
+}
+
+// Transform and Untransform undo each other in either order, whichever direction the
+// transformation currently runs. Holds for equal scales only: the reverse divides by the
+// square of the first scale.
+void expect_round_trips(CGeo7PTrans &t, const geo_nee &p, double tol = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "inverted: " << t.IsInverted());
+  geo_nee there = p;
+  t.Transform(there);
+  t.Untransform(there);
+  expect_nee(there, p.northing, p.easting, p.elevation, tol);
+  geo_nee back = p;
+  t.Untransform(back);
+  t.Transform(back);
+  expect_nee(back, p.northing, p.easting, p.elevation, tol);
+}
+
+// Neither Transform nor Untransform changes any coordinate of the point, not even by rounding.
+void expect_unmoved(CGeo7PTrans &t, const geo_nee &p) {
+  SCOPED_TRACE(testing::Message() << "inverted: " << t.IsInverted());
+  geo_nee transformed = p;
+  t.Transform(transformed);
+  geo_nee untransformed = p;
+  t.Untransform(untransformed);
+  for (const geo_nee &q : {transformed, untransformed}) {
+    EXPECT_EQ(q.northing, p.northing);
+    EXPECT_EQ(q.easting, p.easting);
+    EXPECT_EQ(q.elevation, p.elevation);
+  }
 }
 
 TEST(CGeo7PTrans, NullTransformsLeavePointsAlone) {
@@ -26,6 +55,11 @@
     EXPECT_EQ(p.northing, 123.25);
     EXPECT_EQ(p.easting, -45.5);
     EXPECT_EQ(p.elevation, 7.0);
+    // The way back changes nothing either, inverted or not.
+    expect_unmoved(*t, p);
+    t->Invert();
+    expect_unmoved(*t, p);
+    t->Invert();
   }
   EXPECT_EQ(identity.GetScaleSquared(), 1.0);
   EXPECT_FALSE(identity.IsInverted());
@@ -54,6 +88,24 @@
   EXPECT_EQ(noZ.northing, 101.0);
   EXPECT_EQ(noZ.easting, 200.0);
   EXPECT_TRUE(geo_is_null(noZ.elevation));
+  // The same goes for any other missing coordinate, and for the way back.
+  const geo_nee incomplete[] = {{geo_null, 200, 5}, {101, geo_null, 5}, {101, 200, geo_null}};
+  for (const geo_nee &g : incomplete)
+    expect_unmoved(rot, g);
+
+  // Inverted, the shift (1, 2, 3) is taken off the easting, the northing and the elevation.
+  shift.Invert();
+  geo_nee r{0, 0, 0};
+  shift.Transform(r);
+  expect_nee(r, -2, -1, -3, 1e-12);
+
+  // Inverted, the quarter turn about (N 100, E 200) takes north of it to the west of it.
+  rot.Invert();
+  geo_nee s{101, 200, 5};
+  rot.Transform(s);
+  expect_nee(s, 100, 199, 5, 1e-12);
+  for (const geo_nee &g : incomplete)
+    expect_unmoved(rot, g);
 }
 
 TEST(CGeo7PTrans, RotationMatrixIsOrthonormalAndScaledPerRow) {
@@ -98,6 +150,11 @@
     geo_nee s = q;
     t.Transform(s);
     expect_nee(s, p.northing, p.easting, p.elevation, 1e-9);
+    // Untransform is then the one that runs forwards.
+    geo_nee f = p;
+    t.Untransform(f);
+    expect_nee(f, q.northing, q.easting, q.elevation, 1e-9);
+    expect_round_trips(t, p);
     t.Invert();
     EXPECT_FALSE(t.IsInverted());
     geo_nee u = p;
@@ -130,6 +187,19 @@
   t.RotateVector(w);
   EXPECT_NEAR(w.x, 0.0, 1e-12);
   EXPECT_NEAR(w.y, 1.0, 1e-12);
+  EXPECT_NEAR(w.z, 0.0, 1e-12);
+
+  // Tilted about all three axes: the length is only scaled, and the reverse restores the offset.
+  CGeo7PTrans tilted(geo_nee{100, 200, 0}, 0.1, -0.2, 0.7, 50, 60, 70, 2, 0, 0);
+  geo_vector d{203, 104, 5}; // 3 m east, 4 m north and 5 m above the origin
+  tilted.RotateVector(d);
+  EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2 * std::sqrt(50.0), 1e-12);
+  tilted.Invert();
+  geo_vector e{200 + d.x, 100 + d.y, d.z}; // the result is relative to the origin: add it back
+  tilted.RotateVector(e);
+  EXPECT_NEAR(e.x, 3.0, 1e-12);
+  EXPECT_NEAR(e.y, 4.0, 1e-12);
+  EXPECT_NEAR(e.z, 5.0, 1e-12);
 }
 
 TEST(CGeo7PTrans, EulerAngles) {
@@ -174,6 +244,17 @@
     EXPECT_EQ(a.northing, b.northing);
     EXPECT_EQ(a.easting, b.easting);
     EXPECT_EQ(a.elevation, b.elevation);
+    expect_round_trips(*t, geo_nee{1234, 2345, 60});
+  }
+  // Inverting the source again does not turn the copies round.
+  src.Invert();
+  EXPECT_FALSE(src.IsInverted());
+  for (CGeo7PTrans *t : {&copied, &assigned}) {
+    EXPECT_TRUE(t->IsInverted());
+    geo_nee a{1234, 2345, 60}, b = a;
+    src.Transform(a);
+    t->Untransform(b);
+    expect_nee(b, a.northing, a.easting, a.elevation);
   }
   const auto &same = assigned; // the object itself, through a reference
   assigned = same; // self-assignment keeps everything
